When the checker program lies under a directory whose name has a letter such as ü or €, the Wine harness gives Windows the wrong path. The Unix path is UTF-8, but its bytes go unchanged into the Windows path, where they are read as characters of code page 1252. The launch path then names a file that does not exist, and the expected path text is wrong too. Both should carry the code page's own byte for each character that code page 1252 holds. ASCII paths and the on-disk form of file names must stay as they are.

WindowsPathOf does two things today: it turns every slash into a backslash, and it puts "Z:" in front. All other bytes of the Unix path go through unchanged. That is right for ASCII, but a path on the Unix side is UTF-8, while a byte above 127 on the Windows side stands for one character of the ANSI code page. The comment above kCodePage1252High already states this rule for file names, and FileNameOnDisk applies it from code page to UTF-8. Paths need the opposite conversion, and nothing performs it.

Both users of WindowsPathOf are affected. LaunchOf passes the result in hex to COMMAND_LINE_LAUNCHER, which probably starts the program through an ANSI call. ProgramPathAsShown returns the result as the text that the checker should show for its own path. The checker gets that path from GetModuleFileNameA, whose result on Windows is in the code page, so the expected text has to be in the code page as well.

Take the program path /tmp/prüfung/checker.exe. On disk the ü is the two bytes C3 BC. Today these two bytes end up in the Windows path, where code page 1252 reads them as Ã and ¼, so the path names a directory that is not there. With the conversion in place, the ü becomes the single byte FC, and the path is Z:\tmp\pr, then FC, then fung\checker.exe. A euro sign shows the other half of the table: E2 82 AC is read as three characters today, and it becomes the single byte 80.

The obvious way to write this is a UTF-8 decoder followed by a reverse lookup in kCodePage1252High. I prefer not to add a decoder, because it would need its own rules for truncated and malformed sequences, and only 128 characters matter here. AppendUtf8 can already produce the UTF-8 form of each of them. It is enough to ask which of the high bytes has a UTF-8 form that the remaining text starts with. No UTF-8 form is a prefix of another, and the characters are all different, so at most one byte can match.

For that I need the UTF-8 form of a single code page byte as a function. FileNameOnDisk has exactly this calculation in its loop, as a nested conditional that picks between the ASCII value, the table and the Latin-1 value. I move it into Utf8FormOf and let FileNameOnDisk call it. Both directions then rest on the same table and the same ranges, so they cannot drift apart. The result of FileNameOnDisk stays the same: each byte still gives the same character, and the loop that strips trailing blanks and dots stays where it is.

The search itself goes into FirstCharacterOf, which returns the code page byte together with the number of UTF-8 bytes it replaces. CodePageFormOf calls it until the text is used up. An ASCII byte skips the search and is returned with length 1, so an ASCII path comes out exactly as it does now. For other characters the search builds up to 128 short strings, which is cheap for paths of this length in a harness that starts a Wine process for every launch.

Some characters have no place in code page 1252, for instance ā, which is C4 81 in UTF-8. No ANSI path can name such a file exactly, so the bytes have to become something. I leave them as they are, which is what happens today. A question mark would be the other candidate, but it would change the result for such paths without making them usable. Passing the bytes through one at a time is also safe for the text that follows: a continuation byte never begins a UTF-8 form, so the search cannot match in the middle of a character.

The order of the two steps in WindowsPathOf does not matter for correctness. The slash and the backslash are ASCII, and every converted character becomes a byte of 0x80 or above, so neither step can disturb the other. I convert first and replace the slashes afterwards. WindowsPathOf has to move below the table and the helpers, since it now depends on them.

The argument vector needs no conversion. CommandLineOf carries the bytes that the test chose for the checker, and those are meant to arrive byte for byte. Only the path of the program is a name on the Unix disk, so only that path changes its encoding on the way to Windows.

LongestProgramPath keeps its value of 257, which is 259 less the two characters of "Z:". Its meaning deserves a remark, however. The limit counts characters, and each of them is one byte in the code page, whereas a letter above 127 takes two or three bytes in the Unix path. For ASCII paths the two counts agree, so a caller that measures such a path by its size still gets the right answer.

A test should place the checker in a directory with one Latin-1 letter and one character from the 0x80 to 0x9F range, such as ü and €, because the two take different branches of Utf8FormOf. It should check that the program starts and that the shown path equals ProgramPathAsShown. A round trip is also worth pinning down: a directory name made by FileNameOnDisk from high bytes should come back as those same bytes in the Windows path. An ASCII path should give the same text as before.

@@ -2,7 +2,8 @@
 // arguments by its own quoting rules, so the harness starts the checker through
 // command_line_launcher.exe, which hands it the command line byte for byte: the line that the
 // system's own splitting turns back into the test's argument vector. Everything else here is how
-// Windows treats paths and file names, with Wine's drive Z: standing for the Unix root.
+// Windows treats paths and file names, with Wine's drive Z: standing for the Unix root. A path
+// is UTF-8 on the Unix side and in the ANSI code page on the Windows side.
 
 #include <algorithm>
 #include <string_view>
@@ -31,14 +32,9 @@
   return GetCommandLineA();
 }
 
-std::string WindowsPathOf(std::string unixPath) {
-  std::replace(unixPath.begin(), unixPath.end(), '/', '\\');
-  return "Z:" + unixPath;
-}
-
-// Bytes above 127 in a name are characters of the ANSI code page, 1252 in Wine's default
-// setting, and the file on disk is named by their UTF-8 form. 0x80 to 0x9F hold the code page's
-// own characters; the rest are the Latin-1 characters of the same number.
+// Bytes above 127 in a name or a Windows path are characters of the ANSI code page, 1252 in
+// Wine's default setting, and the file on disk is named by their UTF-8 form. 0x80 to 0x9F hold
+// the code page's own characters; the rest are the Latin-1 characters of the same number.
 constexpr char16_t kCodePage1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -57,6 +53,52 @@
     text += static_cast<char>(0x80 | (character & 0x3F));
   }
 }
+
+// The UTF-8 form of the character that one byte stands for in the code page.
+std::string Utf8FormOf(unsigned char byte) {
+  std::string form;
+  if (byte < 0x80 || byte >= 0xA0) {
+    AppendUtf8(form, byte);
+  } else {
+    AppendUtf8(form, kCodePage1252High[byte - 0x80]);
+  }
+  return form;
+}
+
+// A byte of the code page and the number of UTF-8 bytes that it replaces.
+struct CodePageCharacter {
+  char byte;
+  std::size_t utf8Length;
+};
+
+// The first character of a text that is not empty. A byte that begins no character of the code
+// page stands for itself; no ANSI path can name such a file anyway.
+CodePageCharacter FirstCharacterOf(std::string_view utf8) {
+  if (static_cast<unsigned char>(utf8.front()) >= 0x80) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+      const std::string form = Utf8FormOf(static_cast<unsigned char>(value));
+      if (utf8.substr(0, form.size()) == form) return {static_cast<char>(value), form.size()};
+    }
+  }
+  return {utf8.front(), 1};
+}
+
+std::string CodePageFormOf(std::string_view utf8) {
+  std::string bytes;
+  while (!utf8.empty()) {
+    const CodePageCharacter character = FirstCharacterOf(utf8);
+    bytes += character.byte;
+    utf8.remove_prefix(character.utf8Length);
+  }
+  return bytes;
+}
+
+// The path by which the ANSI calls know a file of the Unix side.
+std::string WindowsPathOf(const std::string& unixPath) {
+  std::string path = CodePageFormOf(unixPath);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return "Z:" + path;
+}
 }  // namespace
 
 ProgramLaunch LaunchOf(const std::string& program, const std::vector<std::string>& argv) {
@@ -64,11 +106,13 @@
           {"wine", COMMAND_LINE_LAUNCHER, Hex(WindowsPathOf(program)), Hex(CommandLineOf(argv))}};
 }
 
+// The checker learns its own path from an ANSI call, so it shows the path in the code page.
 std::string ProgramPathAsShown(const std::string& canonicalPath) {
   return WindowsPathOf(canonicalPath);
 }
 
-// A path that the ANSI calls take has at most 259 characters and the terminating zero.
+// A path that the ANSI calls take has at most 259 characters and the terminating zero. Each
+// character is one byte of the code page; one above 127 takes two or three in the Unix path.
 std::size_t LongestProgramPath() {
   return 259 - std::string_view("Z:").size();
 }
@@ -85,12 +129,7 @@
 
 std::string FileNameOnDisk(const std::string& name) {
   std::string onDisk;
-  for (const char byte : name) {
-    const auto value = static_cast<unsigned char>(byte);
-    AppendUtf8(onDisk, value < 0x80   ? value
-                       : value < 0xA0 ? kCodePage1252High[value - 0x80]
-                                      : static_cast<char16_t>(value));
-  }
+  for (const char byte : name) onDisk += Utf8FormOf(static_cast<unsigned char>(byte));
   while (!onDisk.empty() && (onDisk.back() == ' ' || onDisk.back() == '.')) onDisk.pop_back();
   return onDisk;
 }
